The JSON input reader decides twice what a value means in the container it lies in: once for plain values and again for arrays and objects. The two sets of rules can drift apart whenever the input format gains a field. A plain value also gets its description for error messages written out on arrival, even when it is a good coordinate or sits in an ignored part of the file. Please have one set of rules for both kinds of value, and describe no good coordinate or ignored value. Accepted input, messages and their order must stay as they are.

The reader receives the document as a series of events, and each value has to be interpreted according to the container that is innermost at that moment. That container is `frames_.back()`, and its `Role` says what it holds. Today two functions make this interpretation. `scalar` switches over the role for plain values, and `open` switches over the same role for an array or an object that starts.

The two switches largely agree. For `Role::edge_pair` both hand over an `IndexItem` that is not an index, for `Role::insert` both call `insert_item` with the parent's count, and for `Role::remove` both call `remove_not_name`. The real differences are few: a number in "points" is a coordinate, an array in "edges" starts a pair, and an object in "curves" starts a curve. Those differences are hard to spot among the repeated cases, and a new role needs a case in both places.

The duplication also leaks into the helpers. `top_field` and `curve_field` take a `Role*` that is null when the value is a scalar, because a scalar has no role to receive. They then find out whether a container is an array or an object by comparing its description with "an array" or "an object". So text that exists for error messages also steers the parsing, and rewording it in one place would silently change which values are accepted.

The second problem is the cost. `scalar` begins by building an `IndexItem` whose description comes from `describe(value)`, before it looks at the role at all. Under `Role::skip` that description is thrown away. Under `Role::points` it is thrown away too when the value is a number, since only `value.get<double>()` is used. An unknown top-level field pays for it as well, although that branch records only the key.

Take a coordinate of -2 that arrives in `scalar` while "points" is open. The present code first writes out a description of the number, then finds that the role is `Role::points` and the value is a number, and calls `point(-2.0)`. With the new code the same call to `point(-2.0)` happens and no description is written. Ordinary unsigned and floating-point coordinates probably have a shorter path of their own, so I expect the gain mainly for negative integers, which are common enough in coordinate lists to matter.

I want one function, `place`, that receives any value and returns the role a container takes on there. To do that it needs a small type that stands for either kind of value. `Value` holds a pointer to the scalar, null for a container, and a flag that is true only for an array that opens. Its `description` member picks `describe` or `describe_container`, so the wording still comes from the same two helpers, but it is produced only when someone asks for it.

I considered simply moving the `describe` call into the cases of `scalar` that need it. That would fix the wasted work but leave two switches and the string comparisons in place. I also considered passing an eagerly built description to a shared function, which would merge the switches but keep both the cost and the dependence on message text. Passing the value itself solves both problems at once, and it does so without touching the interface of `CurveFields`.

The top level needs care because there is no parent frame. `scalar` and `open` both set `top_error_` with the same opening words, and only an object gets `Role::top`. `place` keeps this: if `frames_` is empty and the value does not open an object, the error is set with the value's description. For a document that is just `[]`, the message still ends in "not an array". The old `scalar` returned early in this case, whereas the new one goes on to `next_item()`. That function should do nothing when no frame is open; its guard is worth checking.

The order of work inside `open` matters too. The segment of a new container is derived from its parent, so it must be computed before the new frame is pushed and before anything could change the parent's count or key. I compute it first, then call `place`, and the frame is pushed last, just as now. Inside `place`, the failure name is still noted before the switch: `text()` gives the string when the value is one and null otherwise, which covers what `scalar` passes today as well as the null that `open` passes.

For "curves", the condition becomes whether the value opens an object. A scalar or an array goes to `curve_not_object`, which records a message only if `first_curve_error_` is still empty. An object starts a new `CurveFields` only while no curve error exists, and otherwise keeps `Role::skip`. These are the outcomes the two switches have together today, including the rule that curves after the first bad one are only parsed.

`top_field` keeps its `Role*` parameter, but it now always receives a valid pointer, so the null checks go away. For `"background": []` the present code compares "an array" with "an object", falls into the error branch and stores "background: must be an object, not an array". With `opens_object()` the test is false for the same reason, and the stored message is identical. "curves" and "remove" work the same way with `is_array`, which is false for a scalar.

`curve_field` still has to pass a description on each call, because `CurveFields::field` takes one by contract and probably decides itself whether to use it. Making that lazy would mean changing a shared interface for little benefit, since a curve has only a handful of fields. The cost that grows with the size of the file lies in the items of lists and in ignored subtrees, and those are the cases where the description disappears when it is not needed.

Callers go through `read_input`, from the command-line tool and from a fuzz test that reads generated files. Neither should notice anything except less work on some inputs. In particular I must not alter which error wins when a document has several, so every assignment to an error string stays behind the same condition as before.

Tests should pin down the merged rules by putting a wrong scalar, an array and an object into each kind of container and comparing the full messages. For example, a number in "edges" and an object in "edges" must both end in `edge_not_pair` with the right position, while an array there must start a pair. Further cases worth having are a list of negative integer coordinates that reads back exactly, an unknown top-level field holding a long string, and a second malformed curve after a first one. The last must still report the first.

@@ -170,6 +170,23 @@
     std::string segment;    // where it sits in its parent: "points", "[3]"
   };
 
+  // A value as the container it lies in sees it: a scalar, or a container that opens there.
+  struct Value {
+    json const* scalar;  // null for a container
+    bool is_array;       // whether an array opens; false for a scalar
+
+    bool opens_object() const { return scalar == nullptr && !is_array; }
+    // The text of a string, null for any other value.
+    std::string const* text() const {
+      bool const is_string = scalar != nullptr && scalar->is_string();
+      return is_string ? &scalar->get_ref<std::string const&>() : nullptr;
+    }
+    // For messages; writes a scalar out, so it is not for values that are read or ignored.
+    std::string description() const {
+      return scalar != nullptr ? describe(*scalar) : describe_container(is_array);
+    }
+  };
+
   CurveFields& current_curve() { return in_background_ ? background_state_ : curve_state_; }
 
   std::string next_segment() const {
@@ -197,81 +214,43 @@
     }
   }
 
-  // A scalar value where the parent container expects it.
+  // A scalar value: handed to its parent container and counted there.
   bool scalar(json const& value) {
-    IndexItem item{false, 0, describe(value)};
-    if (frames_.empty()) {
-      top_error_ = "the top level must be an object, not " + item.description;
-      return true;
-    }
-    if (!frames_.back().is_array) {
-      note_failure_name(value.is_string() ? &value.get_ref<std::string const&>() : nullptr);
-    }
-    switch (frames_.back().role) {
-      case Role::skip:
-        break;
-      case Role::top:
-        top_field(nullptr, item.description);
-        break;
-      case Role::curve:
-        curve_field(nullptr, item.description);
-        break;
-      case Role::curves:
-        curve_not_object(item.description);
-        break;
-      case Role::points:
-        if (value.is_number()) {
-          current_curve().point(value.get<double>());
-        } else {
-          current_curve().point_not_number(frames_.back().count, item.description);
-        }
-        break;
-      case Role::edges:
-        current_curve().edge_not_pair(frames_.back().count, item.description);
-        break;
-      case Role::edge_pair:
-        current_curve().pair_item(std::move(item));
-        break;
-      case Role::insert:
-        current_curve().insert_item(frames_.back().count, item);
-        break;
-      case Role::remove:
-        remove_not_name(item.description);
-        break;
-    }
+    place(Value{&value, false});
     return next_item();
   }
 
   // A value of the top-level object; `role` is set to what a container there becomes.
-  void top_field(Role* role, std::string const& description) {
+  void top_field(Role* role, Value const& value) {
     if (key_ == "background") {
       has_background_ = true;
       background_error_.clear();
       background_ = CurveData{};
-      if (role != nullptr && description == "an object") {
+      if (value.opens_object()) {
         background_state_ = CurveFields{"background", false};
         in_background_ = true;
         *role = Role::curve;
       } else {
-        background_error_ = "background: must be an object, not " + description;
+        background_error_ = "background: must be an object, not " + value.description();
       }
     } else if (key_ == "curves") {
       has_curves_ = true;
       curves_error_.clear();
       first_curve_error_.clear();
       curves_.clear();
-      if (role != nullptr && description == "an array") {
+      if (value.is_array) {
         *role = Role::curves;
       } else {
-        curves_error_ = "field \"curves\" must be an array, not " + description;
+        curves_error_ = "field \"curves\" must be an array, not " + value.description();
       }
     } else if (key_ == "remove") {
       remove_error_.clear();
       remove_.clear();
-      if (role != nullptr && description == "an array") {
+      if (value.is_array) {
         *role = Role::remove;
       } else {
-        remove_error_ = "field \"remove\" must be an array of curve names, not " + description;
+        remove_error_ =
+            "field \"remove\" must be an array of curve names, not " + value.description();
       }
     } else if (!has_unknown_top_ || key_ < unknown_top_) {
       has_unknown_top_ = true;
@@ -289,9 +268,8 @@
   }
 
   // A value of a curve object (or of the background).
-  void curve_field(Role* role, std::string const& description) {
-    auto const list =
-        current_curve().field(key_, role != nullptr && description == "an array", description);
+  void curve_field(Role* role, Value const& value) {
+    auto const list = current_curve().field(key_, value.is_array, value.description());
     if (list == CurveFields::List::points) *role = Role::points;
     if (list == CurveFields::List::edges) *role = Role::edges;
     if (list == CurveFields::List::insert) *role = Role::insert;
@@ -304,32 +282,31 @@
     }
   }
 
-  bool open(bool is_array) {
-    auto const description = describe_container(is_array);
+  // Hands `value` to the container it lies in (none at the top level). Returns what a
+  // container becomes there; `Role::skip` for a scalar.
+  Role place(Value const& value) {
     Role role = Role::skip;
-    std::string segment;
     if (frames_.empty()) {
-      if (is_array) {
-        top_error_ = "the top level must be an object, not an array";
+      if (!value.opens_object()) {
+        top_error_ = "the top level must be an object, not " + value.description();
       } else {
         role = Role::top;
       }
     } else {
       auto& parent = frames_.back();
-      segment = next_segment();
-      if (!parent.is_array) note_failure_name(nullptr);
+      if (!parent.is_array) note_failure_name(value.text());
       switch (parent.role) {
         case Role::skip:
           break;
         case Role::top:
-          top_field(&role, description);
+          top_field(&role, value);
           break;
         case Role::curve:
-          curve_field(&role, description);
+          curve_field(&role, value);
           break;
         case Role::curves:
-          if (is_array) {
-            curve_not_object(description);
+          if (!value.opens_object()) {
+            curve_not_object(value.description());
           } else if (first_curve_error_.empty()) {
             // Curves after the first one in error are only parsed.
             curve_state_ = CurveFields{"curves[" + std::to_string(parent.count) + "]", true};
@@ -338,27 +315,37 @@
           }
           break;
         case Role::points:
-          current_curve().point_not_number(parent.count, description);
+          if (value.scalar != nullptr && value.scalar->is_number()) {
+            current_curve().point(value.scalar->get<double>());
+          } else {
+            current_curve().point_not_number(parent.count, value.description());
+          }
           break;
         case Role::edges:
-          if (is_array) {
+          if (value.is_array) {
             current_curve().start_pair();
             role = Role::edge_pair;
           } else {
-            current_curve().edge_not_pair(parent.count, description);
+            current_curve().edge_not_pair(parent.count, value.description());
           }
           break;
         case Role::edge_pair:
-          current_curve().pair_item(IndexItem{false, 0, description});
+          current_curve().pair_item(IndexItem{false, 0, value.description()});
           break;
         case Role::insert:
-          current_curve().insert_item(parent.count, IndexItem{false, 0, description});
+          current_curve().insert_item(parent.count, IndexItem{false, 0, value.description()});
           break;
         case Role::remove:
-          remove_not_name(description);
-          break;
-      }
-    }
+          remove_not_name(value.description());
+          break;
+      }
+    }
+    return role;
+  }
+
+  bool open(bool is_array) {
+    auto segment = frames_.empty() ? std::string{} : next_segment();
+    auto const role = place(Value{nullptr, is_array});
     // A new element of "curves": no name read yet.
     if (frames_.size() == 2 && frames_[1].segment == "curves") has_failure_name_ = false;
     frames_.push_back(Frame{role, is_array, 0, std::move(segment)});
